The order of an entry's fields in the vault payload is spelled out once where entries are read with checks, and again where they are read back for copying; the copy itself then lists the five texts a third time. If a field is moved or added in one list and missed in another, passwords or usernames land in the wrong place without any error. State that order once in the decoder, and have reading, re-reading and copying all follow it. Decoded entries, error texts and their precedence must stay exactly as they are.

The decoder goes over each entry that it keeps twice. `read_entry` takes it from the cursor with full checks while `index_vault_payload` builds its slots, and `entry_at` takes it again from a stored offset when `copy_indexed_entries` makes the owned copy. Both functions contain the same braced list of pointers, from `&entry.id` to `&entry.url`, and both then read `last_modified`. The copy loop adds a third list, with one `assign` for each of the five texts.

Nothing ties these lists together. All five text members of `EntryView` are string views, so the compiler accepts any order in either walk. The encoding does not help either, because a text is a length and its bytes, with no tag to say which field it is. Two walks that disagree about the order both succeed, and the only symptom is a value under the wrong name.

A concrete entry shows it. Take the texts "a", "b", "c", "d", "e" and a `last_modified` of 7. Each text is an 8-byte length and one byte, so the five texts take 45 bytes and the whole entry takes 53. Today both walks give id "a", title "b", username "c", password "d" and url "e". If someone swapped username and password in `read_entry` alone, the index would still be built without an error, and `entry_at` would still put "c" in the username, so the swap would have no effect on the copied entry. If they swapped them in `entry_at` alone, the copy would hold "d" as the username and "c" as the password, again without an error.

The remedy is to hold the order as data. I want a small constant table, `kEntryTexts`, in which each row pairs a member of `EntryView` with the member of `VaultEntry` it is copied to. Pointers to members fit this well: they are constants, they work with any object of the class, and their types stop me from naming a member that is not a text. With the table, the reading loop and the copying loop use the same rows, and a swap of two rows changes both walks together.

I also considered keeping the two functions and only sharing the table between their loops. That would remove the repeated lists, but the position of `last_modified` after the texts would still be written twice, and so would the rule that a text is a length and then its bytes. The second walk differs from the first in one intended way only: it does not repeat the UTF-8 check. So I would rather have one walk that is told whether to make that check, and let `entry_at` become a short call to it.

For that, `read_text` and `read_entry` take a `TextCheck` argument. With `kUtf8` they behave as the checked walk does now. With `kNone` they skip `find_utf8_error` and nothing else. I prefer an enum to a bool because `read_entry(cursor, TextCheck::kNone)` says at the call what is being left out, whereas a bare `false` would not. A template parameter would save one comparison per text, which seems too little to justify a second instantiation.

Another way is to drop `entry_at` altogether and keep an `EntryView` in every slot, so that no second walk is needed. However, `PayloadIndex::Slot` is declared in the header with just an offset and a reply size, and the header describes the index as places in the plaintext. Keeping five views and a time per slot would make the index several times larger and would change a type that other code uses, so I leave the slots as they are.

The errors need care, because callers get these strings. In `read_text` a cut length prefix still gives `kEndOfData`, a text longer than the bytes left still gives `kShortText`, and only then is the UTF-8 examined. The new condition wraps that last step alone, so the precedence does not move. For a title whose single byte is 0xFF, `index_vault_payload` returns a message starting with "string is not valid utf8: " today, and it still does, because it passes `TextCheck::kUtf8` both for the key and for the entry.

On the second walk the failure paths now exist in form, since `read_entry` returns a `Result`. For an index made from the same plaintext they are not taken, because the first walk has already read the same bytes at the same offset. If someone passed a different plaintext and the bytes ran out, `entry_at` today calls `value()` on a failed read, and `std::get` throws. After the change `value()` is called on the failed `Result` of the whole entry, and `std::get` throws the same kind of exception. I do not want to turn that misuse into a returned error, as the signature of `copy_indexed_entries` has no room for one.

The cost of the second walk stays about the same. The success side of the `Result` holds an `EntryView`, which is five views and an integer, so no string is allocated for the error side. The lengths were already bounds-checked by the cursor on this walk, and they still are. The UTF-8 scan, which is the part that depends on the length of the texts, remains absent from it.

The copy keeps its current shape: `emplace_back` makes the entry inside the vector and the texts are assigned in place, so they still go straight into the `SecretString` members without passing through a temporary. The loop applies `assign` to the member named in each row. `last_modified` stays a separate line there, because it is a number and would not fit a table of texts. That leaves one place in the reading and one in the copying that mention it, which I find acceptable.

Little else has to move. The braced lists go, so `<initializer_list>` is no longer needed and `<array>` takes its place. The comment above `entry_at` should say that it is the UTF-8 checks that are skipped, since the bounds checks are still made. The public functions keep their signatures, so the unlock path, the benchmark and the fuzz target, which go through `index_vault_payload`, `copy_indexed_entries` and `decode_vault_payload`, need no change.

A test should use an entry whose five texts all differ, such as the "a" to "e" example, and compare every member of the decoded `VaultEntry`, because equal texts would hide a swap. It should also cover a repeated key, so that the re-read starts from the replaced slot's offset, and an empty text between two others, where only the length prefix is present. For the errors, an entry with both a bad title and a cut url should report the title, which pins down that the first failure in table order wins. All of these expectations hold for the present code as well, which is what I want from this change.

@@ -3,7 +3,7 @@
 #include "vault/payload.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +20,28 @@
 constexpr std::string_view kShortText = "io error: ";
 constexpr std::string_view kBadUtf8 = "string is not valid utf8: ";
 
+// One text of an entry: its member in the borrowed view, and the member it is copied to.
+struct EntryText {
+  std::string_view EntryView::*view;
+  SecretString VaultEntry::*copy;
+};
+
+// The texts of an entry, in table order; last_modified follows the last of them. Reading and
+// copying both go by this table, so the order stands here and nowhere else.
+constexpr std::array<EntryText, 5> kEntryTexts{{
+    {&EntryView::id, &VaultEntry::id},
+    {&EntryView::title, &VaultEntry::title},
+    {&EntryView::username, &VaultEntry::username},
+    {&EntryView::password, &VaultEntry::password},
+    {&EntryView::url, &VaultEntry::url},
+}};
+
+// What is asked of a text beyond its bytes being present.
+enum class TextCheck {
+  kUtf8,  // it must be well-formed UTF-8
+  kNone,  // nothing: an earlier walk over the same bytes found it well-formed
+};
+
 std::string utf8_message(const Utf8Error& error) {
   std::string message(kBadUtf8);
   if (error.error_len == 0) {
@@ -33,26 +55,27 @@
   return message;
 }
 
-// A length-prefixed UTF-8 text, still in the plaintext; it is checked only once its bytes are
+// A length-prefixed UTF-8 text, still in the plaintext; `check` is made only once its bytes are
 // known to be present.
-Result<std::string_view, std::string> read_text(ByteCursor& cursor) {
+Result<std::string_view, std::string> read_text(ByteCursor& cursor, TextCheck check) {
   auto length = cursor.read_u64();
   if (!length) return fail(std::string(kEndOfData));
   auto bytes = cursor.read_bytes(length.value());
   if (!bytes) return fail(std::string(kShortText));
   const std::string_view text = text_of(bytes.value());
-  if (auto error = find_utf8_error(text)) return fail(utf8_message(*error));
+  if (check == TextCheck::kUtf8) {
+    if (auto error = find_utf8_error(text)) return fail(utf8_message(*error));
+  }
   return text;
 }
 
 // Reads the fields of an entry, in table order; the first failure wins.
-Result<EntryView, std::string> read_entry(ByteCursor& cursor) {
+Result<EntryView, std::string> read_entry(ByteCursor& cursor, TextCheck check) {
   EntryView entry;
-  for (std::string_view* text :
-       {&entry.id, &entry.title, &entry.username, &entry.password, &entry.url}) {
-    auto read = read_text(cursor);
+  for (const EntryText& text : kEntryTexts) {
+    auto read = read_text(cursor, check);
     if (!read) return fail(std::move(read.error()));
-    *text = read.value();
+    entry.*text.view = read.value();
   }
   auto last_modified = cursor.read_u64();
   if (!last_modified) return fail(std::string(kEndOfData));
@@ -60,16 +83,10 @@
   return entry;
 }
 
-// The entry at `offset` once more, without the checks that index_vault_payload made already.
+// The entry at `offset` once more, without the UTF-8 checks that index_vault_payload made already.
 EntryView entry_at(ByteView plaintext, std::size_t offset) {
   ByteCursor cursor(plaintext.subspan(offset));
-  EntryView entry;
-  for (std::string_view* text :
-       {&entry.id, &entry.title, &entry.username, &entry.password, &entry.url}) {
-    *text = text_of(cursor.read_bytes(cursor.read_u64().value()).value());
-  }
-  entry.last_modified = cursor.read_u64().value();
-  return entry;
+  return read_entry(cursor, TextCheck::kNone).value();
 }
 
 }  // namespace
@@ -92,10 +109,10 @@
   slot_of_key.reserve(reserved);
 
   for (std::uint64_t pair = 0; pair < count.value(); ++pair) {
-    auto key = read_text(cursor);
+    auto key = read_text(cursor, TextCheck::kUtf8);
     if (!key) return fail(std::move(key.error()));
     const std::size_t offset = plaintext.size() - cursor.remaining();
-    auto entry = read_entry(cursor);
+    auto entry = read_entry(cursor, TextCheck::kUtf8);
     if (!entry) return fail(std::move(entry.error()));
     const PayloadIndex::Slot slot{offset, entry_object_size(entry.value())};
 
@@ -116,11 +133,9 @@
   for (const PayloadIndex::Slot& slot : index.slots) {
     const EntryView view = entry_at(plaintext, slot.offset);
     VaultEntry& entry = payload.entries.emplace_back();
-    entry.id.assign(view.id);
-    entry.title.assign(view.title);
-    entry.username.assign(view.username);
-    entry.password.assign(view.password);
-    entry.url.assign(view.url);
+    for (const EntryText& text : kEntryTexts) {
+      (entry.*text.copy).assign(view.*text.view);
+    }
     entry.last_modified = view.last_modified;
   }
   return payload;
